The names gathered for comparing the manual with the windows miss things a window really carries. A bold phrase such as "Salva &amp;amp; chiudi" loses its ampersand, so it never matches a button whose caption shows one, and window titles, labels and column titles containing "&" lose it too. Column titles are skipped when their table stands on a tab page not shown or the column is hidden, and so are entries of menus the window does not own. Names should read as the user sees them, and these titles and entries should be found. Names found today must stay, and the texts gathered as shown must not change.

Two functions have to agree here. `BoldNamesOfPage` turns each bold phrase of a help page into a name, and `ControlNames` gathers the names a window carries. The tests in the program use both to compare the manual with the windows, so a name that one side spells differently, or that one side leaves out, becomes a false mismatch.

The first cause is in `CaptionName`. It parks "&&" on a control character, drops the remaining "&" marks, and puts a single "&" back for each parked pair. That is right for a button or menu caption, where Qt reads a lone "&" as a mnemonic mark. It is wrong for text that is not written in that notation, and a help page is such text.

Take a button with the caption "Salva && chiudi" and a manual that writes `<b>Salva &amp; chiudi</b>`. The button yields "Salva & chiudi" both before and after the change. For the manual, `fromHtml` decodes the entity to "Salva & chiudi", and `CaptionName` then treats that ampersand as a mark. Once `simplified` has joined the two blanks, today's result is "Salva chiudi", which can never equal the button's name. With the new lines the phrase stays "Salva & chiudi" and the two meet.

So I split the work in two. `ReaderName` does what applies to any text: it collapses blanks and takes off a closing colon. `CaptionName` removes the mnemonic marks first and then calls `ReaderName`. The order of operations inside `CaptionName` is what it was, so every caption it handles gets the same name as before. `BoldNamesOfPage` calls `ReaderName` directly.

An alternative is to double each "&" of the decoded phrase before handing it to `CaptionName`. That works, but it encodes text into a notation only to decode it again on the next call, and the next person to gather plain text would have to know the trick. Two functions with distinct meanings say it outright.

Changing only the manual's side would create a new mismatch. A window title "Clienti & fornitori" becomes "Clienti fornitori" today, and so does the bold phrase, so the two agree by accident. Qt draws a window title and a header section as they stand, so these texts need the plain reading as well. The same holds for a label without a buddy: `QLabel` gives "&" its mnemonic meaning only when a buddy is set.

For those plain texts `ControlNames` inserts both readings. The plain one is what the user sees. The one without "&" is what the set holds today, and keeping it means that a label written with a stray mark and no buddy is still found under its usual name. When a text has no "&", the two readings are equal and the set holds one entry. Labels with a buddy, buttons, group boxes and tab titles use the mnemonic notation and keep going through `CaptionName` alone.

The second cause is in `AddHeaderTexts`. It returns early when the header is not visible. That suits `ShownTexts`, which asks what is on the screen, but `ControlNames` is meant to cover controls shown or not. A table on an unselected tab page has a header whose `isVisible` is false merely because an ancestor is hidden. With a column "Importo" on such a page, the present lines add no title from the header, and the new ones add "Importo". The same goes for a section hidden for the moment, which the present loop passes over.

I make the two questions explicit with a small enum parameter, `HeaderTitles`. `Shown` keeps the present conditions exactly, so the texts that `ShownTexts` collects do not move. `All` asks `isHidden` on the header and ignores whether a single section is hidden. I prefer an enum to a bool because the two calls then say what they want.

A header that the view itself keeps hidden still contributes nothing, even with `All`. The program's grids hold their titles in row 0, so a header put away over such a grid would probably offer only Qt's default section numbers, which are nobody's names. `isHidden` draws that line: it is true for a widget hidden in its own right, and false for one that is off the screen only because its page is.

The third cause is menu ownership. `ControlNames` takes actions from `findChildren<QAction*>`, which follows the object tree. `setMenu` on a tool button, a push button or an action does not take ownership, so a menu built without a parent stays outside that tree, and its entries are missed although a click opens them. `AddActionNames` follows the use of an action instead: it takes a list of actions, names each one and descends into the menu each one opens. I call it on the actions of the window and of each of its controls, on button menus, and on the menus that are children of the window, since those may hold actions owned elsewhere. The search through the object tree remains, so an action attached to nothing is still named.

I do not reuse `AddMenuTexts` for this. It skips actions that are not visible and adds tooltips, both of which suit the texts on the screen but not a list of names. `AddActionNames` names hidden entries too, as the present search already does. Empty captions, such as those of separators, need no special care, because the empty name is still erased at the end.

What a caller notices is limited. `ControlNames` can only return more names than today, never fewer, so a lookup that succeeds now keeps succeeding against the same name. `BoldNamesOfPage` returns different text only for phrases that contain "&". One case deserves attention: a button captioned "A & B" with a single "&" matches a manual saying "A & B" today, and it will no longer match. Qt does not show that ampersand to the user, so the mismatch is a true one and the caption should be written with "&&".

Tests should pin down each of these. A temporary page with the bold phrase "Salva &amp;amp; chiudi" should give "Salva & chiudi", and a window with a button "Salva && chiudi" should carry that name. A window titled "Clienti & fornitori" should yield both readings. A table on an unselected page, with one of its columns hidden, should have all its column titles in `ControlNames`, while `ShownTexts` for the same state holds none of them. Finally, a tool button with a parentless menu and a submenu should contribute the entries of both.

@@ -228,15 +228,22 @@
     }
 }
 
-// Adds the titles of the visible, non-hidden header sections of a table or tree view, then a few
-// rows of cell text.
-void AddHeaderTexts(QAbstractItemView* view, std::vector<QString>& texts) {
+// Which header titles AddHeaderTexts gathers: those on the screen now, or also those of a view that
+// stands on a page not shown and of sections hidden for the moment.
+enum class HeaderTitles { Shown, All };
+
+// Adds the titles of the header sections of a table or tree view, those that `titles` asks for, then
+// a few rows of cell text. A header the view itself keeps hidden adds no title in either case.
+void AddHeaderTexts(QAbstractItemView* view, HeaderTitles titles, std::vector<QString>& texts) {
     QAbstractItemModel* model = view->model();
     if (!model) return;
+    const bool all = titles == HeaderTitles::All;
     const auto header = [&](Qt::Orientation o, int count, QHeaderView* h) {
-        if (!h || !h->isVisible()) return;
+        // On a page not shown no header is visible; `isHidden` still tells apart the header that was
+        // put away on its own, whose titles are mere numbers.
+        if (!h || (all ? h->isHidden() : !h->isVisible())) return;
         for (int i = 0; i < count; ++i)
-            if (!h->isSectionHidden(i)) texts.push_back(model->headerData(i, o, Qt::DisplayRole).toString());
+            if (all || !h->isSectionHidden(i)) texts.push_back(model->headerData(i, o, Qt::DisplayRole).toString());
     };
     if (auto* table = qobject_cast<QTableView*>(view)) {
         header(Qt::Horizontal, model->columnCount(), table->horizontalHeader());
@@ -433,7 +440,7 @@
             texts.push_back(spin->text());
             texts.push_back(spin->specialValueText());
         }
-        if (auto* view = qobject_cast<QAbstractItemView*>(w)) AddHeaderTexts(view, texts);
+        if (auto* view = qobject_cast<QAbstractItemView*>(w)) AddHeaderTexts(view, HeaderTitles::Shown, texts);
         if (auto* bar = qobject_cast<QMenuBar*>(w)) AddMenuTexts(bar->actions(), texts);
         if (auto* status = qobject_cast<QStatusBar*>(w)) texts.push_back(status->currentMessage());
         if (auto* bar = qobject_cast<QToolBar*>(w)) AddMenuTexts(bar->actions(), texts);
@@ -470,14 +477,30 @@
 
 namespace {
 
-// A caption as a reader names it: without its "&" marks, its blanks and a closing colon.
+// A text as a reader names it: its blanks made single, the outer ones and a closing colon left out.
+// An "&" in it is a character like any other, as in the manual's pages and in window titles.
+QString ReaderName(const QString& text) {
+    QString name = text.simplified();
+    if (name.endsWith(':')) name = name.chopped(1).trimmed();
+    return name;
+}
+
+// The same for a caption in which Qt reads "&" as the mark of a mnemonic: buttons, group boxes, tabs,
+// actions and labels with a buddy.
 QString CaptionName(QString caption) {
     // "&&" stands for a literal ampersand, so it is parked on a control character while the
     // mnemonic marks are removed. "Salva && &Chiudi:" becomes "Salva & Chiudi".
     caption.replace("&&", QChar(0x1F)).remove('&').replace(QChar(0x1F), "&");
-    caption = caption.simplified();
-    if (caption.endsWith(':')) caption = caption.chopped(1).trimmed();
-    return caption;
+    return ReaderName(caption);
+}
+
+// Adds the names of the actions, hidden ones included, and of those in the menus they open. A menu is
+// followed from the action that opens it, because neither an action nor a button owns its menu.
+void AddActionNames(const QList<QAction*>& actions, std::set<QString>& names) {
+    for (QAction* a : actions) {
+        names.insert(CaptionName(a->text()));
+        if (a->menu()) AddActionNames(a->menu()->actions(), names);
+    }
 }
 
 }  // namespace
@@ -498,31 +521,54 @@
     return captions;
 }
 
-// Gathers every name a reader could use for something in the window: title, buttons, labels, group
-// boxes, tab titles, view headers and every action, hidden ones included.
+// Gathers the names a reader could use for something in the window, shown or not: title, buttons,
+// labels, group boxes, tab titles, view headers and actions, also those of menus the window opens
+// without owning them.
 std::set<QString> ControlNames(QWidget* window) {
-    std::set<QString> names{CaptionName(window->windowTitle())};
+    std::set<QString> names;
+    // For texts Qt draws as they stand, "&" included. The name without the "&" is kept beside the one
+    // that is read, so a text written with a needless mark is still found.
+    const auto addPlain = [&names](const QString& text) {
+        names.insert(ReaderName(text));
+        names.insert(CaptionName(text));
+    };
+    addPlain(window->windowTitle());
+    AddActionNames(window->actions(), names);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window) continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) names.insert(CaptionName(b->text()));
-        if (auto* l = qobject_cast<QLabel*>(w)) names.insert(CaptionName(PlainText(l->text())));
+        if (auto* l = qobject_cast<QLabel*>(w)) {
+            // Only a label with a buddy takes "&" for the mark of a mnemonic.
+            const QString text = PlainText(l->text());
+            if (l->buddy()) names.insert(CaptionName(text));
+            else addPlain(text);
+        }
         if (auto* g = qobject_cast<QGroupBox*>(w)) names.insert(CaptionName(g->title()));
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i) names.insert(CaptionName(tabs->tabText(i)));
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             std::vector<QString> headers;
-            AddHeaderTexts(view, headers);
-            for (const QString& h : headers) names.insert(CaptionName(h));
-        }
-    }
-    for (QAction* a : window->findChildren<QAction*>()) names.insert(CaptionName(a->text()));
+            AddHeaderTexts(view, HeaderTitles::All, headers);
+            for (const QString& h : headers) addPlain(h);
+        }
+        AddActionNames(w->actions(), names);
+        if (auto* tool = qobject_cast<QToolButton*>(w); tool && tool->menu())
+            AddActionNames(tool->menu()->actions(), names);
+        if (auto* push = qobject_cast<QPushButton*>(w); push && push->menu())
+            AddActionNames(push->menu()->actions(), names);
+    }
+    // The window's own menus may hold actions owned elsewhere, and some of its actions stand in no
+    // menu and on no control.
+    for (QMenu* menu : window->findChildren<QMenu*>()) AddActionNames(menu->actions(), names);
+    AddActionNames(window->findChildren<QAction*>(), names);
     // The empty name left by captionless controls is removed, so it never matches anything.
     names.erase(QString());
     return names;
 }
 
-// Reads a help page and returns each bold phrase as a caption name. The flag is set when the
-// phrase stands under a "Tasti" heading. A page that cannot be opened gives an empty list.
+// Reads a help page and returns each bold phrase as a reader names it, its ampersands kept. The flag
+// is set when the phrase stands under a "Tasti" heading. A page that cannot be opened gives an empty
+// list.
 std::vector<BoldName> BoldNamesOfPage(const std::string& path) {
     QFile file(platform::ToQtPath(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -539,7 +585,8 @@
         // Rescans the text before each bold phrase, so the last heading found there becomes its
         // section.
         for (auto h = heading.globalMatch(html.left(m.capturedStart())); h.hasNext();) section = h.next().captured(1);
-        names.push_back({CaptionName(QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText()),
+        // The page is prose: an "&" decoded from it is one the reader sees, never a mnemonic mark.
+        names.push_back({ReaderName(QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText()),
                          section.trimmed() == "Tasti"});
     }
     return names;
